Texture2D.cpp states several of its rules more than once. The two create functions repeat the same cleanup and autorelease steps, the grey weights are written out for both I8 and AI88, the choice between linear and nearest sampling appears twice, and Default is turned into a real format in two different ways. The pixel conversion itself sits in one long loop body that mixes format reduction with premultiplying. Please restructure this so that each of these rules stands in one place and the conversion reads as two steps. Pixels, memory sizes, return values and sampling must stay exactly as they are.

The central piece of this code is the loop in initWithData. It binds four references into pixels_, switches on the format to rewrite the channels in place, and then multiplies the colour by alpha when alpha is not 255. The two stages share one body and the same mutable references, so the order between them is protected only by a comment. I want that order to be visible in the code, because the result depends on it.

Inside the switch, I8 and AI88 each spell out r * 77 + g * 150 + b * 29 with a shift by 8. The two cases differ only in alpha, which I8 forces to 255 and AI88 leaves alone. The comment explaining why the weights add up to 256 stands above the I8 case, so someone who changes the AI88 weights can easily miss it. One function that takes the pixel and the wanted alpha removes the second copy and keeps the explanation next to the arithmetic.

RGB5A1 is a smaller case of the same thing. Its colour goes through quantize with 5 bits, but its alpha uses a hand-written threshold at 128. quantize with 1 bit gives the same answer: levels is 1, so q is (v + 127) / 255, which is 0 up to 127 and 1 from 128, and the returned value is 0 or 255. Using it makes the case read like its neighbours, and the format's name then matches its bit counts directly.

For the pixel itself I choose a small struct of four bytes passed by value, with one function that reduces it to a format and one that premultiplies it. The alternative is to keep the references and pass all four to helpers, but then each helper has four output parameters and the calls hide what changes. With values, the loop body becomes premultiply applied to the result of reduceToFormat, and the stages cannot be swapped by accident without the nesting showing it.

I also consider describing each format by a table of bit counts and running every pixel through quantize. It looks neat, but quantize with 0 bits divides by zero, so the opaque formats need an exception anyway, and A8, I8 and AI88 do not fit the table at all. It would also put RGBA8888 through divisions that change nothing. A switch that returns one pixel per case is plainer and handles all the formats in the same manner.

Take the pixel (200, 100, 50, 128) in RGBA4444. Today quantize turns it into (204, 102, 51, 136), and the multiplication by 136 with rounding gives (109, 54, 27, 136). With the new functions reduceToFormat returns the same (204, 102, 51, 136), and premultiply applies the same (c * a + 127) / 255 to each colour channel, so the stored bytes are again (109, 54, 27, 136).

The same pixel in AI88 exercises the shared grey. The weighted sum is 31850, and shifting it right by 8 gives 124. Alpha stays 128, so premultiplying yields 62 in each colour channel, before and after the change. In I8 the grey is also 124, but alpha is 255, so the multiplication is skipped and 124 is stored. I keep that early return for alpha 255, because it avoids three divisions for each opaque pixel.

The order of the stages matters most in RGB5A1. An alpha of 100 becomes 0 in the format step, and the colour is then multiplied by 0 and turns black. If premultiplying ran first, the colour would be scaled by 100 and would survive beside an alpha of 0, which adds light under premultiplied blending. I therefore keep a shortened form of the present comment at the nested call.

The two create functions have identical tails. Each allocates a texture, deletes it and returns null when the init call fails, and otherwise autoreleases it and returns it. The constructor is private to the class, so a free helper in the anonymous namespace cannot allocate the object. It can still take the new texture together with the result of the init call, because the destructor and autorelease are public. That lets me share the tail without a new declaration in the header, and both functions keep their signatures and ownership rules.

Default is resolved in two styles. initWithData replaces it with defaultFormat before it goes on, while bitsPerPixelOf calls itself with defaultFormat. The recursion is safe only because setDefaultPixelFormat never stores Default, and the comment there says exactly that. A single function that maps Default to defaultFormat serves both callers and removes the recursion. The comment in setDefaultPixelFormat has to change with it, since the endless call it warns about can no longer occur, although the invariant is still needed.

In bitsPerPixelOf I keep an explicit Default case that only breaks. It cannot be reached once the format is resolved, but it leaves the switch naming that enumerator, so a compiler that warns about unhandled enumerators stays quiet. When the default is RGBA4444, asking for the bits of Default gives 16 in both versions: today through the recursive call, afterwards through the resolved value. The game sets this default at startup, so the path is used in practice.

The sampling mode is chosen by the same ternary in setAntiAlias and after the upload in handleFor. I move only that choice and its SDL call into a helper. The condition in setAntiAlias, that a handle exists and its renderer is alive, stays where it is, because the freshly created handle in handleFor needs no such check. Folding the condition into the helper would add a needless lookup there and blur the difference between the two situations.

Nothing here needs a new include or a change to the header. The helpers live in the anonymous namespace, and Texture2D's public functions keep their names, parameters and results. The refusal checks in initWithData stay ahead of the format resolution, so a refused call still leaves the texture alone. Existing tests that compare getMemoryBytes for RGBA8888 and RGBA4444 textures rely on format_ holding a resolved format, which remains the case.

A test for this should fix bytes, not structure. One pixel per format through getPixels is enough for most of it, with the values above for RGBA4444, AI88 and I8. For RGB5A1 I would use alpha 127 and 128 with a white colour, expecting all zeros for the first and all 255 for the second, because that is where the threshold and quantize with 1 bit would part if I had the rounding wrong. It is also worth checking that createWithData with a null pointer still returns null.

@@ -27,19 +27,75 @@
     int q = (v * levels + 127) / 255;
     return std::uint8_t((q * 255 + levels / 2) / levels);
 }
+
+/// The format that `format` stands for: the shared default in place of Default.
+Texture2D::PixelFormat resolveFormat(Texture2D::PixelFormat format) {
+    return format == Texture2D::PixelFormat::Default ? defaultFormat : format;
+}
+
+/// One pixel, its channels in the order they have in memory.
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+
+/// The brightness of `p` in all three colour channels, with the given alpha.
+Pixel greyOf(Pixel p, std::uint8_t alpha) {
+    // The weights add up to 256, so the shift by 8 brings white back to exactly 255.
+    std::uint8_t y = std::uint8_t((p.r * 77 + p.g * 150 + p.b * 29) >> 8);
+    return {y, y, y, alpha};
+}
+
+/// What `format` keeps of a pixel, back at 8 bits per channel and not yet premultiplied.
+Pixel reduceToFormat(Pixel p, Texture2D::PixelFormat format) {
+    using PixelFormat = Texture2D::PixelFormat;
+    switch (format) {
+        case PixelFormat::RGBA4444: return {quantize(p.r, 4), quantize(p.g, 4), quantize(p.b, 4), quantize(p.a, 4)};
+        // One bit of alpha: 128 and more becomes 255, less becomes 0.
+        case PixelFormat::RGB5A1: return {quantize(p.r, 5), quantize(p.g, 5), quantize(p.b, 5), quantize(p.a, 1)};
+        case PixelFormat::RGB565: return {quantize(p.r, 5), quantize(p.g, 6), quantize(p.b, 5), 255};
+        case PixelFormat::RGB888: return {p.r, p.g, p.b, 255};
+        case PixelFormat::A8: return {255, 255, 255, p.a};
+        case PixelFormat::I8: return greyOf(p, 255);
+        case PixelFormat::AI88: return greyOf(p, p.a);
+        default: return p;
+    }
+}
+
+/// The pixel with its colour multiplied by its alpha.
+Pixel premultiply(Pixel p) {
+    // An opaque pixel keeps its colour, so the divisions can be spared.
+    if (p.a == 255) return p;
+    auto scale = [a = p.a](std::uint8_t c) { return std::uint8_t((c * a + 127) / 255); };
+    return {scale(p.r), scale(p.g), scale(p.b), p.a};
+}
+
+/// Ends a create function: autoreleases the new texture, or deletes it when its init failed.
+Texture2D* finishCreation(Texture2D* texture, bool initialised) {
+    if (!initialised) {
+        delete texture;
+        return nullptr;
+    }
+    texture->autorelease();
+    return texture;
+}
+
+/// Linear sampling for a smooth texture, nearest for a pixelated one.
+void applyScaleMode(SDL_Texture* handle, bool smooth) {
+    SDL_SetTextureScaleMode(handle, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
 }  // namespace
 
 void Texture2D::setDefaultPixelFormat(PixelFormat format) {
-    // Default is resolved here so that defaultFormat never holds it; bitsPerPixelOf(Default) would
-    // otherwise call itself without end.
+    // Default is replaced here so that defaultFormat never holds it; resolveFormat relies on that
+    // to return a real format.
     defaultFormat = format == PixelFormat::Default ? PixelFormat::RGBA8888 : format;
 }
 
 Texture2D::PixelFormat Texture2D::getDefaultPixelFormat() { return defaultFormat; }
 
 int Texture2D::bitsPerPixelOf(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::Default: return bitsPerPixelOf(defaultFormat);
+    switch (resolveFormat(format)) {
+        case PixelFormat::Default: break;  // resolveFormat never returns it.
         case PixelFormat::RGBA8888: return 32;
         case PixelFormat::RGB888: return 24;
         case PixelFormat::RGBA4444:
@@ -54,22 +110,12 @@
 
 Texture2D* Texture2D::createWithImage(Image* image, PixelFormat format) {
     auto* texture = new Texture2D();
-    if (!texture->initWithImage(image, format)) {
-        delete texture;
-        return nullptr;
-    }
-    texture->autorelease();
-    return texture;
+    return finishCreation(texture, texture->initWithImage(image, format));
 }
 
 Texture2D* Texture2D::createWithData(const std::uint8_t* rgba, int width, int height, PixelFormat format) {
     auto* texture = new Texture2D();
-    if (!texture->initWithData(rgba, width, height, format)) {
-        delete texture;
-        return nullptr;
-    }
-    texture->autorelease();
-    return texture;
+    return finishCreation(texture, texture->initWithData(rgba, width, height, format));
 }
 
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
@@ -87,7 +133,7 @@
         logLine("Texture2D: refused a texture of %d x %d pixels", width, height);
         return false;
     }
-    if (format == PixelFormat::Default) format = defaultFormat;
+    format = resolveFormat(format);
     // An upload made from earlier pixels must go, or handleFor would keep returning the old
     // picture.
     dropUpload();
@@ -96,35 +142,14 @@
     format_ = format;
     pixels_.assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        std::uint8_t& r = pixels_[i];
-        std::uint8_t& g = pixels_[i + 1];
-        std::uint8_t& b = pixels_[i + 2];
-        std::uint8_t& a = pixels_[i + 3];
-        switch (format) {
-            case PixelFormat::RGBA4444:
-                r = quantize(r, 4), g = quantize(g, 4), b = quantize(b, 4), a = quantize(a, 4);
-                break;
-            case PixelFormat::RGB5A1:
-                r = quantize(r, 5), g = quantize(g, 5), b = quantize(b, 5), a = a >= 128 ? 255 : 0;
-                break;
-            case PixelFormat::RGB565:
-                r = quantize(r, 5), g = quantize(g, 6), b = quantize(b, 5), a = 255;
-                break;
-            case PixelFormat::RGB888: a = 255; break;
-            case PixelFormat::A8: r = g = b = 255; break;
-            // The weights add up to 256, so the shift by 8 brings white back to exactly 255.
-            case PixelFormat::I8: r = g = b = std::uint8_t((r * 77 + g * 150 + b * 29) >> 8), a = 255; break;
-            case PixelFormat::AI88: r = g = b = std::uint8_t((r * 77 + g * 150 + b * 29) >> 8); break;
-            default: break;
-        }
-        // Must follow the format step, because alpha may just have changed: in RGB5A1 an alpha of
-        // 100 becomes 0 and blackens the pixel. Formats that force alpha to 255 skip this and keep
-        // their colour.
-        if (a != 255) {
-            r = std::uint8_t((r * a + 127) / 255);
-            g = std::uint8_t((g * a + 127) / 255);
-            b = std::uint8_t((b * a + 127) / 255);
-        }
+        const Pixel source{pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
+        // The format step must come first, because it may change alpha: in RGB5A1 an alpha of 100
+        // becomes 0 and blackens the pixel.
+        const Pixel result = premultiply(reduceToFormat(source, format));
+        pixels_[i] = result.r;
+        pixels_[i + 1] = result.g;
+        pixels_[i + 2] = result.b;
+        pixels_[i + 3] = result.a;
     }
     return true;
 }
@@ -139,7 +164,7 @@
     // Remembered even without an upload, since handleFor applies it to each new one.
     smooth_ = smooth;
     if (handle_ && Renderer::isAlive(rendererId_))
-        SDL_SetTextureScaleMode(handle_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        applyScaleMode(handle_, smooth);
 }
 
 SDL_Texture* Texture2D::handleFor(Renderer& renderer) {
@@ -153,7 +178,7 @@
         return nullptr;
     }
     SDL_UpdateTexture(handle_, nullptr, pixels_.data(), width_ * 4);
-    SDL_SetTextureScaleMode(handle_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    applyScaleMode(handle_, smooth_);
     rendererId_ = renderer.getId();
     return handle_;
 }
